The Ctrl-C test for the password prompt repeats work that the shared frame test support already does: preparing a private home for halvcmd and starting it there. It also decodes the terminal's echo flag by hand in two places. When an assertion fails midway, the test returns before its own cleanup and leaves the temporary home behind. Simplify the test so that it relies on the shared support, reads the echo state in one way, and removes its home after a failed assertion too. What it checks about echo and SIGINT must stay as strict as today.

The test body does three jobs at once. It prepares a home folder, it starts halvcmd on a new terminal, and it checks what Ctrl-C does to the echo flag. Only the third job is particular to this test. The first two are spelled out with `test::exists`, `test::makeTempDir`, two `setenv` calls and an `execl`, and they hide the few lines that a reader comes for.

The frame test support already has both of those pieces. `HalvcmdHome` is a fixture whose `SetUp` asserts that the binary exists, with the same "build the halvcmd target first" message, and creates the folder as `home_`. `execHalvcmd` sets `HOME` and `XDG_DATA_HOME` to the same values, executes the same binary and exits with 127 if that fails. If the layout of the private home ever changes there, the copy in this test would have to be found and changed as well.

The hand-written setup also has a practical flaw. `test::removeTree(home)` is the last statement of the body, and a failing `ASSERT_` macro returns from the body at once. If the prompt does not turn echo off, for example, the `ASSERT_TRUE(echoOff)` line ends the test and the temporary folder stays. With the fixture, `TearDown` removes the folder, and GoogleTest runs `TearDown` after a fatal failure in the body too. A scope guard inside the test would also fix this, but it would be one more copy of what the fixture offers. I therefore derive an empty `CtrlCTest` from `HalvcmdHome` and switch to `TEST_F`, which keeps the suite and test names, so an existing filter on them still matches.

For the child, `execHalvcmd` takes the arguments as a vector of strings, so I pass `-save_cred`, `-d`, `h`, `-u` and `u` in the same order. It puts the program path in front as `argv[0]`, just as the `execl` call does. It uses `execvp`, but a path that contains a slash is not searched for in `PATH`, so the same file is run. I do not use `runHalvcmdOnTerminal`, although it also calls `forkpty`. It reads until the program has ended and hands out neither the child's pid nor the terminal, while this test must send a signal in the middle and query the mode afterwards.

The echo flag is read twice, once in the polling loop with `== 0` and once at the end with `EXPECT_NE`, and both places share the variable `mode`. I put the query into one function, `echoIsOn`, which owns its `termios` and returns a plain bool. As an example, take a `c_lflag` of 0x8a3b, where `ECHO` is 8 on Linux. The present loop computes 8, leaves `echoOff` false and sleeps; the new function returns true and the loop sleeps as well. For 0x8a33 the masked value is 0, so the present loop sets `echoOff`, and the new function returns false, which ends the wait.

The loop becomes `waitForEchoOff`, with the limits unchanged: up to 100 queries with 20000 microseconds of sleep after each one that still finds echo on. If echo goes off just before the third query, both versions sleep twice, about 40 ms, and then succeed. If it never goes off, both sleep 100 times, about two seconds, and the assertion fails with the same text. The early return replaces the `echoOff` variable and the double condition in the loop header.

One detail needs care. A function that returns bool cannot contain `ASSERT_EQ`, because that macro returns without a value. I use `EXPECT_EQ` on the result of `tcgetattr`, so a failed query still marks the test as failed. The difference is that the body goes on. The `termios` starts zeroed, so on failure the function answers false, and the wait ends at once instead of recording the same failure 100 times. The test then still interrupts the child and reaps it, which is tidier than leaving early. At the final check, a failed query makes the echo expectation fail too, so nothing can pass by accident.

The fixture does not cover everything. If an assertion fails before the `kill`, the child may still be running when the folder is removed, and the two descriptors stay open until the test process ends. The present code leaves the child and the descriptors in that state too, so this is no regression, and I leave it alone.

No new test case is needed, because the existing case pins down what matters: echo must be seen off before the signal, the child must die of SIGINT, and echo must be on afterwards. The reason for the first of these checks is easy to lose, since without it a prompt that never touched echo would pass. I therefore keep that explanation at the assertion itself, and move the part about timing to the polling function.

@@ -32,12 +32,29 @@
     return true;
 }
 
-TEST(CtrlCTest, InterruptAtPasswordPromptRestoresEcho) {
-    const std::string program = HALV_BINARY_DIR "/src/halvcmd";
-    ASSERT_TRUE(test::exists(program)) << "build the halvcmd target first";
-    const std::string home = test::makeTempDir();
-    ASSERT_FALSE(home.empty());
+// Whether the terminal behind `fd` echoes what is typed. A mode that cannot be read fails the
+// test, and the answer is then false.
+bool echoIsOn(int fd) {
+    termios mode{};
+    EXPECT_EQ(::tcgetattr(fd, &mode), 0);
+    return (mode.c_lflag & ECHO) != 0;
+}
 
+// Waits until the terminal behind `fd` has its echo off; false when it stays on. The prompt text
+// may arrive before echo is switched off, so the mode is polled up to 100 times, 20 ms apart,
+// about two seconds.
+bool waitForEchoOff(int fd) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        if (!echoIsOn(fd)) return true;
+        ::usleep(20000);
+    }
+    return false;
+}
+
+// The private home is removed by the fixture, also after a failed assertion.
+class CtrlCTest : public test::HalvcmdHome {};
+
+TEST_F(CtrlCTest, InterruptAtPasswordPromptRestoresEcho) {
     int master = -1;
     char slaveName[256] = {0};
     winsize size{24, 80, 0, 0};
@@ -46,10 +63,7 @@
     const pid_t child = ::forkpty(&master, slaveName, nullptr, &size);
     ASSERT_GE(child, 0);
     if (child == 0) {
-        ::setenv("HOME", home.c_str(), 1);
-        ::setenv("XDG_DATA_HOME", (home + "/data").c_str(), 1);
-        ::execl(program.c_str(), program.c_str(), "-save_cred", "-d", "h", "-u", "u", static_cast<char*>(nullptr));
-        ::_exit(127);
+        test::execHalvcmd(home_, {"-save_cred", "-d", "h", "-u", "u"});
     }
     // The terminal as the program sees it, kept open past the program's end.
     const int slave = ::open(slaveName, O_RDWR | O_NOCTTY);
@@ -57,17 +71,9 @@
 
     std::string seen;
     ASSERT_TRUE(waitFor(master, "Password (for host ", seen)) << seen;
-    termios mode{};
-    bool echoOff = false;
-    // The prompt text may arrive before echo is switched off, so the mode is polled up to 100
-    // times, 20 ms apart, about two seconds. Without seeing echo off first, the final check would
-    // also pass for a prompt that never touched it.
-    for (int attempt = 0; attempt < 100 && !echoOff; ++attempt) {
-        ASSERT_EQ(::tcgetattr(slave, &mode), 0);
-        echoOff = (mode.c_lflag & ECHO) == 0;
-        if (!echoOff) ::usleep(20000);
-    }
-    ASSERT_TRUE(echoOff) << "the prompt did not turn echo off";
+    // Without seeing echo off first, the final check would also pass for a prompt that never
+    // touched it.
+    ASSERT_TRUE(waitForEchoOff(slave)) << "the prompt did not turn echo off";
 
     ::kill(child, SIGINT);
     int status = 0;
@@ -75,12 +81,10 @@
     // Restoring the terminal must not swallow the signal: a normal exit, with whatever code, fails
     // here.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
-    ASSERT_EQ(::tcgetattr(slave, &mode), 0);
-    EXPECT_NE(mode.c_lflag & ECHO, 0u) << "echo stayed off after Ctrl-C";
+    EXPECT_TRUE(echoIsOn(slave)) << "echo stayed off after Ctrl-C";
 
     ::close(slave);
     ::close(master);
-    test::removeTree(home);
 }
 
 }  // namespace
